The tests for the place-order helpers barely leave one situation: five places, stored in the order in which they are numbered. A helper that confused storage position with preference, or that damaged another field of a row, could pass most of them. Cover shuffled lists, gaps, repeated orders, single-step and full-length moves, and other thresholds and steps for the shift. Check that the remaining fields survive, that adding or removing a place gives the right sequence, that a clone follows the changes, and that SiguienteId works on the order field itself. Program behaviour must not change.

The helpers in OrdenPlazas work on a list whose rows have two independent sequences: the sequence in which they were stored, which IdSolicitud records, and the sequence of preference, which Orden records. The tests should keep those two apart. At present the tests call DesplazaOrden and ReordenaLista directly only on an empty list and on unoACinco, where row i holds order i+1, so both sequences coincide.

That coincidence hides a real class of mistakes. Take a move from 4 to 2 on {1,2,3,4,5}. The rows ordered 2 and 3 gain 1 and the result is {1,3,4,4,5}. A helper that shifted the second and third stored rows, without looking at their Orden, would give exactly the same list.

With the stored orders {3,1,5,2,4} the same move separates the two readings. The rows ordered 2 and 3 are the ones with IdSolicitud 3 and 0, so the right result is {4,1,5,3,4}. Shifting the second and third stored rows would give {3,2,6,2,4} instead. Once the moved row, IdSolicitud 4, takes order 2, renumbering leaves {4,1,5,3,2}. I therefore want this shuffled list as a shared constant, next to one with gaps, {1,4,9}.

The mueve test also has the coincidence built into its own code, because it finds the moved row with anterior - 1. That expression is right only for unoACinco. I make the starting list a column called antes and look up the position of anterior in it. For unoACinco and anterior 4 this still gives 3, and for the shuffled list it gives 4. Searching for Orden equal to anterior after the shift would be wrong, since another row can hold the same number by then, as the two 4s above show.

The move table also lacks its shortest and longest downward cases. Going from 2 to 3 must touch a single row, and the criterion becomes " ORDEN >= 3 and ORDEN <= 3 ", which follows the form that the present case from 2 to 4 already fixes. Going from 1 to 5 touches every other row. An off-by-one error at either bound shows up at once in these cases, and the upward move from 3 to 2 does the same for the other branch.

DesplazaOrden has one direct check on a non-empty list today: threshold 3 and step 1. Its contract is to add the step to every row at or above the position, so a negative step and a step of 2 deserve a row each. With threshold 3 and step -1, {1,2,3,4,5} must become {1,2,2,3,4}. I turn this test into a table and keep its assertions on the single filter, the removed filter and the cleared sort, so they now hold for each row of the table.

I leave one input out on purpose: a threshold above the largest order in a non-empty list. The documented contract suggests that nothing changes, but I would be guessing about the criterion that the list receives, and the tests for the end position already go through CalculaOrden. Each shift or move that I add matches at least one row, so its expected result follows from the contract and from the criteria that are pinned now.

For CalculaOrden the useful additions sit around the end of the list. Asking for 5 when the largest order is 5 must still make room, giving {1,2,3,4,6}, whereas 6 already means the end. With {1,4,9}, asking for 9 returns 9 and moves only the last row to 10, and an empty box returns 10. The value "4,5" adds another tie that goes to the even number, 4. On the shuffled list, asking for 3 must give {4,1,6,2,5}.

RenumeraOrden is checked on {9,2,5}, after each move in mueve and on an empty list, which says nothing about equal orders. The recordset's sort is documented as stable, so rows with equal keys keep their stored sequence. From {2,1,2,1}, the rows with IdSolicitud 1 and 3 come first and those with 0 and 2 follow, which gives {3,1,4,2}. I also want a list that is already numbered, a shuffled one and a list of one place. After each of them, the visible rows must read 1 to n from top to bottom, which is a stronger statement than checking the first row only.

Apart from the IdSolicitud of the first row in renumera, the assertions in these tests compare Orden values and leave the other fields out. I add a small reader, otrosCampos, that takes every field of each row except Orden, ordered by IdSolicitud. Comparing its result before and after a helper runs shows that nothing else was written. It works on a clone, so the list under test keeps its own sort and filter. A flat QVariantList is enough, because the number of fields per row is constant and QCOMPARE already handles that type.

Separate calls also do not show that the steps fit together. Adding a place takes the next id, then a position, and then a new row with both. Starting from five places and asking for 2, the id is 5, the position is 2, and the codes from first to last must be 10000, 10005, 10001, 10002, 10003, 10004. For a removal I delete IdSolicitud 1 and renumber, which must leave four places with orders 1 to 4. Reading the codes in order of preference states both outcomes the way a user sees them, so I add preferencia for that.

A clone shares its rows and filters them again at the first read after another recordset changes them. The helpers change Orden, so a clone filtered on "Orden>=4" is a sensible witness. It starts with two rows. When position 2 is freed, the place with code 10002 goes from order 3 to 4 and becomes its first row, so it sees three. Renumbering brings it back to two rows, the first with code 10003. Its own filter text must survive both calls.

SiguienteId has a second documented use, the next free order of a list, where the field name is taken without the Id prefix. The table of ids passes true, so this path needs its own test. The values follow from the rule of one more than the largest: 6 for {1,2,3,4,5}, 10 for {1,4,9}, and 0 for an empty list. The zero is worth pinning because CalculaOrden gives 1 for an empty list, and the two are easy to confuse.

I prefer extending the existing tables to writing a separate function for each case, since a failing row then names itself and the assertions stay in one place. The alternative of comparing against a second implementation of the ordering inside the test would be shorter to extend, but it could repeat the same mistake as the code it checks. Literal lists are easy to verify by hand. The comment at the top also has to mention the new readers and the tests that chain several steps.

@@ -3,8 +3,10 @@
  * that picks the next free id. CalculaOrden turns the text of the order box into a position and
  * makes room for it. DesplazaOrden shifts the orders from a threshold up. ReordenaLista shifts the
  * rows between an old and a new position, and RenumeraOrden closes the gaps. Each test builds a
- * list with lista(), calls one helper, and reads the result back through ordenes(), ordered by
- * IdSolicitud. Criterios listens to the list's row-change signal and records each filter the
+ * list with lista(), calls one helper or the steps of one edit of the list, and reads the result
+ * back through ordenes(), ordered by IdSolicitud, or preferencia(), the codes from first to last.
+ * otrosCampos() shows that the fields other than the order keep their values. Criterios listens
+ * to the list's row-change signal and records each filter the
  * helper applies. Afterwards the tests check that the helper left no filter and, where it matters,
  * no sort.
  */
@@ -52,6 +54,32 @@
     return o;
 }
 
+// Los campos de cada plaza salvo Orden, por IdSolicitud, en una sola lista.
+QVariantList otrosCampos(const RecordsetPtr& rs)
+{
+    const RecordsetPtr copia = rs->Clone();
+    copia->SetSort("IdSolicitud");
+    const int orden = copia->IndiceCampo("Orden");
+    QVariantList o;
+    for (int i = 0; i < copia->RecordCount(); ++i) {
+        QVariantList fila = copia->ValoresDeFila(i);
+        fila.removeAt(orden);
+        o += fila;
+    }
+    return o;
+}
+
+// Códigos de las plazas, de la primera a la última en preferencia.
+QStringList preferencia(const RecordsetPtr& rs)
+{
+    const RecordsetPtr copia = rs->Clone();
+    copia->SetSort("Orden");
+    QStringList codigos;
+    for (int i = 0; i < copia->RecordCount(); ++i)
+        codigos << copia->ValorEnFila(i, copia->IndiceCampo("CodConvocatoria")).toString();
+    return codigos;
+}
+
 // Criterios que recibe la lista, en orden, sin repetir el anterior.
 struct Criterios {
     QStringList vistos;
@@ -69,6 +97,10 @@
 
 // Base list for most cases: five places ordered 1 to 5 in insertion order.
 const QList<qint64> unoACinco{1, 2, 3, 4, 5};
+// Same orders, but the stored position of a row says nothing about its order.
+const QList<qint64> desordenada{3, 1, 5, 2, 4};
+// Orders with gaps, as a loaded list can have them.
+const QList<qint64> conHuecos{1, 4, 9};
 
 } // namespace
 
@@ -109,6 +141,17 @@
         QTest::newRow("letras") << unoACinco << "2a" << 6 << unoACinco;
         // Con huecos (una lista cargada así) cuenta el mayor, no el número de filas.
         QTest::newRow("con huecos") << QList<qint64>{1, 4, 9} << "5" << 5 << QList<qint64>{1, 4, 10};
+        QTest::newRow("con huecos, 2") << conHuecos << "2" << 2 << QList<qint64>{1, 5, 10};
+        QTest::newRow("con huecos, el mayor") << conHuecos << "9" << 9 << QList<qint64>{1, 4, 10};
+        QTest::newRow("con huecos, caja vacía") << conHuecos << "" << 10 << conHuecos;
+        // The largest order is still a position inside the list: only the last row moves.
+        QTest::newRow("5: antes de la última") << unoACinco << "5" << 5 << QList<qint64>{1, 2, 3, 4, 6};
+        QTest::newRow("4,5") << unoACinco << "4,5" << 4 << QList<qint64>{1, 2, 3, 5, 6};
+        // The rows that move are chosen by their order, not by where they are stored.
+        QTest::newRow("desordenada, 3") << desordenada << "3" << 3 << QList<qint64>{4, 1, 6, 2, 5};
+        QTest::newRow("desordenada, caja vacía") << desordenada << "" << 6 << desordenada;
+        QTest::newRow("una plaza, 1") << QList<qint64>{1} << "1" << 1 << QList<qint64>{2};
+        QTest::newRow("una plaza, caja vacía") << QList<qint64>{1} << "" << 2 << QList<qint64>{1};
     }
 
     void calculaOrden()
@@ -118,23 +161,51 @@
         QFETCH(int, orden);
         QFETCH(QList<qint64>, despues);
         const RecordsetPtr rs = lista(antes);
+        const QVariantList otros = otrosCampos(rs);
         QCOMPARE(OrdenPlazas::CalculaOrden(*rs, caja), orden);
         QCOMPARE(ordenes(rs), despues);
+        QCOMPARE(otrosCampos(rs), otros);
         // Whatever filter CalculaOrden used to select rows must be removed before it returns.
         QVERIFY(!rs->TieneFiltro());
     }
 
+    void desplazaConSuCriterio_data()
+    {
+        QTest::addColumn<QList<qint64>>("antes");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<QList<qint64>>("despues");
+
+        QTest::newRow("desde 3") << unoACinco << 3 << 1 << "Orden>=3" << QList<qint64>{1, 2, 4, 5, 6};
+        QTest::newRow("todas") << unoACinco << 1 << 1 << "Orden>=1" << QList<qint64>{2, 3, 4, 5, 6};
+        QTest::newRow("solo la última") << unoACinco << 5 << 1 << "Orden>=5" << QList<qint64>{1, 2, 3, 4, 6};
+        // The step is added as it comes: it can be negative or larger than 1.
+        QTest::newRow("hacia atrás") << unoACinco << 3 << -1 << "Orden>=3" << QList<qint64>{1, 2, 2, 3, 4};
+        QTest::newRow("de dos en dos") << unoACinco << 4 << 2 << "Orden>=4" << QList<qint64>{1, 2, 3, 6, 7};
+        QTest::newRow("desordenada") << desordenada << 3 << 1 << "Orden>=3" << QList<qint64>{4, 1, 6, 2, 5};
+        // No row has order 5, but the one ordered 9 is above it.
+        QTest::newRow("con huecos") << conHuecos << 5 << 1 << "Orden>=5" << QList<qint64>{1, 4, 10};
+    }
+
     void desplazaConSuCriterio()
     {
-        const RecordsetPtr rs = lista(unoACinco);
+        QFETCH(QList<qint64>, antes);
+        QFETCH(int, posicion);
+        QFETCH(int, paso);
+        QFETCH(QString, criterio);
+        QFETCH(QList<qint64>, despues);
+        const RecordsetPtr rs = lista(antes);
+        const QVariantList otros = otrosCampos(rs);
         // A sort is set first so the test can prove the helper clears it.
         rs->SetSort("Orden DESC");
         Criterios criterios(rs);
-        OrdenPlazas::DesplazaOrden(*rs, 3, "Orden", 1);
-        // Exactly one filter is used: it selects the rows ordered 3 and up, and each of them gains
-        // 1.
-        QCOMPARE(criterios.vistos, QStringList{"Orden>=3"});
-        QCOMPARE(ordenes(rs), (QList<qint64>{1, 2, 4, 5, 6}));
+        OrdenPlazas::DesplazaOrden(*rs, posicion, "Orden", static_cast<qint16>(paso));
+        // Exactly one filter is used: it selects the rows ordered posicion and up, and each of
+        // them gains paso.
+        QCOMPARE(criterios.vistos, QStringList{criterio});
+        QCOMPARE(ordenes(rs), despues);
+        QCOMPARE(otrosCampos(rs), otros);
         QVERIFY(!rs->TieneFiltro());
         QCOMPARE(rs->Sort(), QString());
     }
@@ -143,6 +214,7 @@
     // nuevo y vuelve a numerar.
     void mueve_data()
     {
+        QTest::addColumn<QList<qint64>>("antes");
         QTest::addColumn<int>("anterior");
         QTest::addColumn<int>("nuevo");
         QTest::addColumn<QString>("criterio");
@@ -150,27 +222,44 @@
         QTest::addColumn<QList<qint64>>("despues");
         // From 4 to 2, the rows in [2,4) gain 1, giving {1,3,4,4,5}. The moved row (IdSolicitud 3)
         // still holds 4; setting it to 2 and renumbering gives {1,3,4,2,5}.
-        QTest::newRow("sube de 4 a 2") << 4 << 2 << " ORDEN < 4 and ORDEN >= 2 " << QList<qint64>{1, 3, 4, 4, 5}
-                                       << QList<qint64>{1, 3, 4, 2, 5};
+        QTest::newRow("sube de 4 a 2") << unoACinco << 4 << 2 << " ORDEN < 4 and ORDEN >= 2 "
+                                       << QList<qint64>{1, 3, 4, 4, 5} << QList<qint64>{1, 3, 4, 2, 5};
         // From 2 to 4, the rows in [3,4] lose 1, giving {1,2,2,3,5}. Row IdSolicitud 1 is then set
         // to 4, giving {1,4,2,3,5}.
-        QTest::newRow("baja de 2 a 4") << 2 << 4 << " ORDEN >= 3 and ORDEN <= 4 " << QList<qint64>{1, 2, 2, 3, 5}
-                                       << QList<qint64>{1, 4, 2, 3, 5};
+        QTest::newRow("baja de 2 a 4") << unoACinco << 2 << 4 << " ORDEN >= 3 and ORDEN <= 4 "
+                                       << QList<qint64>{1, 2, 2, 3, 5} << QList<qint64>{1, 4, 2, 3, 5};
+        // A move of one position shifts only the neighbour.
+        QTest::newRow("sube un puesto") << unoACinco << 3 << 2 << " ORDEN < 3 and ORDEN >= 2 "
+                                        << QList<qint64>{1, 3, 3, 4, 5} << QList<qint64>{1, 3, 2, 4, 5};
+        QTest::newRow("baja un puesto") << unoACinco << 2 << 3 << " ORDEN >= 3 and ORDEN <= 3 "
+                                        << QList<qint64>{1, 2, 2, 4, 5} << QList<qint64>{1, 3, 2, 4, 5};
         // Moving to the same order applies no filter and changes nothing.
-        QTest::newRow("a su mismo orden") << 3 << 3 << "" << unoACinco << unoACinco;
+        QTest::newRow("a su mismo orden") << unoACinco << 3 << 3 << "" << unoACinco << unoACinco;
         // From 5 to 1, the rows 1 to 4 gain 1, giving {2,3,4,5,5}. The last row is then set to 1.
-        QTest::newRow("de la última a la primera") << 5 << 1 << " ORDEN < 5 and ORDEN >= 1 "
+        QTest::newRow("de la última a la primera") << unoACinco << 5 << 1 << " ORDEN < 5 and ORDEN >= 1 "
                                                    << QList<qint64>{2, 3, 4, 5, 5} << QList<qint64>{2, 3, 4, 5, 1};
+        QTest::newRow("de la primera a la última") << unoACinco << 1 << 5 << " ORDEN >= 2 and ORDEN <= 5 "
+                                                   << QList<qint64>{1, 1, 2, 3, 4} << QList<qint64>{5, 1, 2, 3, 4};
+        // In the shuffled list the rows to shift are not next to each other.
+        QTest::newRow("desordenada, sube") << desordenada << 4 << 2 << " ORDEN < 4 and ORDEN >= 2 "
+                                           << QList<qint64>{4, 1, 5, 3, 4} << QList<qint64>{4, 1, 5, 3, 2};
+        QTest::newRow("desordenada, baja") << desordenada << 2 << 5 << " ORDEN >= 3 and ORDEN <= 5 "
+                                           << QList<qint64>{2, 1, 4, 2, 3} << QList<qint64>{2, 1, 4, 5, 3};
+        // Only the row ordered 4 lies between 2 and 9; renumbering then closes the gaps.
+        QTest::newRow("con huecos") << conHuecos << 9 << 2 << " ORDEN < 9 and ORDEN >= 2 "
+                                    << QList<qint64>{1, 5, 9} << QList<qint64>{1, 3, 2};
     }
 
     void mueve()
     {
+        QFETCH(QList<qint64>, antes);
         QFETCH(int, anterior);
         QFETCH(int, nuevo);
         QFETCH(QString, criterio);
         QFETCH(QList<qint64>, desplazadas);
         QFETCH(QList<qint64>, despues);
-        const RecordsetPtr rs = lista(unoACinco);
+        const RecordsetPtr rs = lista(antes);
+        const QVariantList otros = otrosCampos(rs);
         Criterios criterios(rs);
         // ReordenaLista takes its positions as qint16.
         OrdenPlazas::ReordenaLista(*rs, "Orden", static_cast<qint16>(anterior), static_cast<qint16>(nuevo));
@@ -179,26 +268,98 @@
         QVERIFY(!rs->TieneFiltro());
 
         rs->MoveFirst();
-        // In unoACinco the row with order anterior is the one with IdSolicitud anterior-1. Find
-        // searches from the current row, hence MoveFirst.
-        rs->Find(QStringLiteral("IdSolicitud=%1").arg(anterior - 1));
+        // The IdSolicitud of the moved row is the position of anterior in the starting list; its
+        // order alone may no longer be unique. Find searches from the current row, hence
+        // MoveFirst.
+        rs->Find(QStringLiteral("IdSolicitud=%1").arg(antes.indexOf(anterior)));
         rs->SetValor("Orden", nuevo);
         OrdenPlazas::RenumeraOrden(*rs, "Orden");
         QCOMPARE(ordenes(rs), despues);
-    }
-
-    void renumera()
-    {
+        QCOMPARE(otrosCampos(rs), otros);
+    }
+
+    void renumera_data()
+    {
+        QTest::addColumn<QList<qint64>>("antes");
+        QTest::addColumn<QList<qint64>>("despues");
+        QTest::addColumn<int>("primera");
         // Renumbering follows ascending order: 2→1, 5→2, 9→3. Read by IdSolicitud this gives
         // {3,1,2}.
-        const RecordsetPtr rs = lista({9, 2, 5});
+        QTest::newRow("con huecos") << QList<qint64>{9, 2, 5} << QList<qint64>{3, 1, 2} << 1;
+        QTest::newRow("ya numerada") << unoACinco << unoACinco << 0;
+        QTest::newRow("desordenada sin huecos") << desordenada << desordenada << 1;
+        // The sort is stable, so places with the same order keep the sequence they were added in.
+        QTest::newRow("empates") << QList<qint64>{2, 1, 2, 1} << QList<qint64>{3, 1, 4, 2} << 1;
+        QTest::newRow("una plaza") << QList<qint64>{7} << QList<qint64>{1} << 0;
+    }
+
+    void renumera()
+    {
+        QFETCH(QList<qint64>, antes);
+        QFETCH(QList<qint64>, despues);
+        QFETCH(int, primera);
+        const RecordsetPtr rs = lista(antes);
+        const QVariantList otros = otrosCampos(rs);
         OrdenPlazas::RenumeraOrden(*rs, "Orden");
-        QCOMPARE(ordenes(rs), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(ordenes(rs), despues);
+        QCOMPARE(otrosCampos(rs), otros);
         // RenumeraOrden leaves the list sorted by order, with this exact text including the
         // trailing space.
         QCOMPARE(rs->Sort(), QStringLiteral("Orden ASC "));
-        // After that sort, the first row is the one that held the smallest order, IdSolicitud 1.
-        QCOMPARE(rs->ValorEnFila(0, rs->IndiceCampo("IdSolicitud")).toInt(), 1);
+        // After that sort, the first row is the one that held the smallest order, and the visible
+        // rows read 1 to n.
+        QCOMPARE(rs->ValorEnFila(0, rs->IndiceCampo("IdSolicitud")).toInt(), primera);
+        for (int i = 0; i < rs->RecordCount(); ++i)
+            QCOMPARE(rs->ValorEnFila(i, rs->IndiceCampo("Orden")).toInt(), i + 1);
+    }
+
+    // Añadir una plaza en medio: identificador nuevo, sitio en su orden y fila.
+    void altaEnSuSitio()
+    {
+        const RecordsetPtr rs = lista(unoACinco);
+        const qint32 id = SiguienteId(*rs, "Solicitud", true);
+        QCOMPARE(id, 5);
+        const qint32 orden = OrdenPlazas::CalculaOrden(*rs, "2");
+        QCOMPARE(orden, 2);
+        rs->AddNew();
+        rs->SetValor("IdSolicitud", id);
+        rs->SetValor("Orden", orden);
+        rs->SetValor("CodConvocatoria", QStringLiteral("10005"));
+        rs->Update();
+        QCOMPARE(ordenes(rs), (QList<qint64>{1, 3, 4, 5, 6, 2}));
+        QCOMPARE(preferencia(rs), (QStringList{"10000", "10005", "10001", "10002", "10003", "10004"}));
+    }
+
+    // Borrar una plaza de en medio y numerar de nuevo cierra su hueco.
+    void bajaCierraElHueco()
+    {
+        const RecordsetPtr rs = lista(unoACinco);
+        rs->MoveFirst();
+        rs->Find("IdSolicitud=1");
+        rs->Delete();
+        OrdenPlazas::RenumeraOrden(*rs, "Orden");
+        QCOMPARE(ordenes(rs), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(preferencia(rs), (QStringList{"10000", "10002", "10003", "10004"}));
+    }
+
+    // Un clon comparte las filas: ve los órdenes nuevos con su propio filtro.
+    void elClonSigueLosCambios()
+    {
+        const RecordsetPtr rs = lista(unoACinco);
+        const RecordsetPtr vista = rs->Clone();
+        vista->SetFilter("Orden>=4");
+        vista->SetSort("Orden");
+        const int codigo = vista->IndiceCampo("CodConvocatoria");
+        QCOMPARE(vista->RecordCount(), 2);
+        // Making room at 2 takes the place ordered 3 to 4, so it enters the clone's filter.
+        QCOMPARE(OrdenPlazas::CalculaOrden(*rs, "2"), 2);
+        QCOMPARE(vista->RecordCount(), 3);
+        QCOMPARE(vista->ValorEnFila(0, codigo).toString(), QStringLiteral("10002"));
+        // Closing the gap again takes it back out.
+        OrdenPlazas::RenumeraOrden(*rs, "Orden");
+        QCOMPARE(vista->RecordCount(), 2);
+        QCOMPARE(vista->ValorEnFila(0, codigo).toString(), QStringLiteral("10003"));
+        QCOMPARE(vista->Filter(), QStringLiteral("Orden>=4"));
     }
 
     // Borrar la única plaza deja la lista vacía: ningún paso puede fallar por
@@ -252,6 +413,16 @@
         QCOMPARE(cursos->FilaActual(), antes);
     }
 
+    // Sin "Id" delante, el nombre es el del campo: el siguiente orden libre.
+    void siguienteOrden()
+    {
+        QCOMPARE(SiguienteId(*lista(unoACinco), "Orden", false), 6);
+        QCOMPARE(SiguienteId(*lista(desordenada), "Orden", false), 6);
+        QCOMPARE(SiguienteId(*lista(conHuecos), "Orden", false), 10);
+        // An empty list gives 0 here, unlike CalculaOrden, which gives 1.
+        QCOMPARE(SiguienteId(*lista({}), "Orden", false), 0);
+    }
+
     void siguienteIdQueNoCabeEn32Bits()
     {
         RecordsetPtr documentos;
